Reading a hello or a waiting page's message builds a complete JSON tree, although the connection needs at most three top-level members: the type, the secret and the takeover wish. A waiting page may send up to 65536 bytes, so a message with nothing useful in it can still become tens of thousands of values that are thrown away at once. Read those members without keeping the rest of the message in memory. What is accepted must stay as it is: malformed text, members of the wrong type, repeated members and nested look-alikes must have the same outcome as today.

Two places on the page's connection parse a message. The Waiting case of `onMessage` wants to know whether the type is "takeover", and `hello` wants the type, the secret and the takeover wish. Both call `nlohmann::json::parse(text, nullptr, false)`, which turns the whole text into a tree of values, and then pick one to three members from the top of it. The rest of the tree is built only to be destroyed when the local variable goes out of scope.

For a hello this hardly matters, because the message is limited to 1024 bytes until the secret is admitted. After that the limit rises to 65536 bytes, and the rise applies to a page that goes on to wait as well. A text consisting of an array of 32767 zeros is 65535 bytes long and is therefore let through. Today it becomes an array of 32767 JSON values, `typeOf` finds no member "t" in it, and all of it is freed. That work happens on the I/O thread, which also serves the other connections.

The second awkwardness is how the checks are spread out. `typeOf` checks the type of "t", while `hello` checks "secret" and "takeover" itself with iterators, an `is_object` test that appears twice, and comparisons against `end()`. What a page can say to the connection is described in one spot only by the comment at the top of the file, not by any type. I want one small struct with those three things in it, and one function that fills it from the text.

The JSON library already offers what this needs: `sax_parse` runs the same lexer and grammar as `parse`, but reports each key and value to a handler instead of storing it. I therefore write a handler, `PageMessageReader`, that derives from `nlohmann::json_sax<nlohmann::json>`, and wrap it in `readPageMessage`, which returns a `PageMessage`. Escapes, UTF-8 checks and number rules remain the library's business, so I have no reason to expect a text to be judged well-formed by one path and malformed by the other.

There are other ways. The `nullptr` passed to `parse` is the place for a filter callback, which could discard unwanted members, but it still hands over constructed values and needs depth logic of its own. Searching the text for `"t":"takeover"` would be cheap, but it would accept nested matches and reject harmless whitespace. Lowering the limit for waiting pages would refuse messages that are taken today. The handler is longer than any of these, but it is the one that leaves the accepted set alone.

The handler needs little state: the nesting depth and which wanted member, if any, the next value belongs to. `key` does something only at depth 1. An object inside a top-level array sits at depth 2, so keys at depth 1 can come only from the top-level object. The start of any object or array sets the current member to `None`, which means that nothing inside a container can be mistaken for the member's own value.

Repeated members deserve care, because the tree gives a definite answer to them: the later value replaces the earlier one, even if its type is useless. The handler has to follow that rule, so `key` clears what an earlier member of the same name left before the new value arrives. Without the clearing, a string followed by a number under the same name would keep the string, and the outcome would differ from the present one.

Take the hello `{"t":"hello","secret":"S","takeover":true,"takeover":1}`, supposing that S is an admitted secret. Under the present lines the tree holds the number 1 for "takeover", `is_boolean()` is false, and `presented` receives false. With the handler, `boolean` first sets `takeover` to true, the second `key` call puts it back to false, and `number_unsigned` leaves it there. `presented` receives false again, with the same secret.

Now take `{"t":"takeover","pad":[0,0,0]}` from a waiting page. Today an object with a string and an array of three numbers is built, `typeOf` returns "takeover", and `adopt` is called. With the handler, the string is moved into `type`, "pad" selects `None`, the three zeros are reported and forgotten, and the type is still "takeover" at the end. `adopt` is called in the same way, but neither the array nor its numbers ever exist as values.

Malformed text is the case where a streaming reader can go wrong. For `{"t":"takeover"` without its closing brace, the handler has already stored the type when the error is found. The present code gets a discarded value, for which `typeOf` returns an empty string. So `readPageMessage` must return an empty `PageMessage` whenever `sax_parse` returns false, and never what the reader has gathered by then. `parse_error` returns false, so no exception is thrown, just as the `false` argument of `parse` ensures today. The strict default also rejects text after the end of the object, as `parse` does.

It is tempting to stop as soon as the type is known, but I decide against it. A later "t" could replace the first one, and an error further on makes the message count for nothing, so an early stop would change outcomes in both cases. The text is therefore still scanned to its end. The saving is in the values that are no longer built, not in the scanning, and I do not claim more than that.

In `hello` the secret becomes an `std::optional`, because a missing or non-string secret must be distinguished from a string that is empty: the former is refused before `admits` is asked, while the latter is passed to it. The condition keeps its order, with the type first, then the presence of the secret, then the admission. Once the hello is valid, the secret can be moved into `secret_` instead of being copied out of a tree. `presented` takes the secret by const reference and the wish as a plain bool, so its call keeps its form.

In `onMessage` the Waiting case loses its local variable and with it its braces. The `readNext` call after it stays where it is, since a takeover can make the session live and the pause has to be obeyed from then on. The file also names `std::optional` and `std::string` directly in the new struct, so I include their headers rather than rely on others to bring them in.

Existing tests of hello, refusal and takeover should pass as they are, since the outcomes are meant to be identical. Useful additions would send a waiting page's message with "takeover" as the type of a nested object, as an element of an array under "t", with a later non-string "t", and with the closing brace missing, and check that the page goes on waiting in each case. A plain takeover afterwards on the same connection should still succeed. For the hello, the repeated "takeover" example above is the one I would pin down, because it is the case that depends on the clearing in `key`.

@@ -5,6 +5,9 @@
 ** {"t":"takeover"} when the person asks for the desktop there.  The live
 ** page's messages go to the shell, but for a bare echo, answered here.
 */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 // takeover, and a live page's text goes on to the shell. Outgoing text passes through queue_,
 // which a single chain of writeNext calls empties. mutex_ guards the queue, closing_ and writing_,
 // so deliver can queue from another thread; stage_ is used without it. Pending reads and writes
-// hold a shared_ptr that keeps the session alive.
+// hold a shared_ptr that keeps the session alive. What a hello or a waiting page's message says is
+// read by readPageMessage, which keeps the few members wanted here and builds no JSON tree.
 constexpr size_t kHelloLimit = 1024;
 constexpr size_t kMessageLimit = 64 * 1024;
 constexpr const char *kWaits = R"({"t":"elsewhere"})";
@@ -28,9 +32,94 @@
 constexpr const char *kEnded = R"({"t":"ended"})";
 constexpr const char *kRefused = R"({"t":"refused"})";
 
-std::string typeOf(const nlohmann::json &message) {
-    auto it = message.find("t");
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+/* What a page says to the connection itself.  A member that is missing or
+** of the wrong type leaves its field as it is here. */
+struct PageMessage {
+    std::string type;                    /* "t" */
+    std::optional<std::string> secret;
+    bool takeover = false;
+};
+
+/* Picks the members of a PageMessage out of a text while it is parsed.
+** Everything else in the text is checked by the parser and forgotten. */
+class PageMessageReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /* What was read; to be used only when the whole text was valid. */
+    PageMessage take() { return std::move(message_); }
+
+    bool key(string_t &name) override {
+        // Only the outermost object has its keys at depth 1: an object within a top-level array
+        // is already at depth 2.
+        if (depth_ != 1) return true;
+        // Of members with the same name the last one counts, whatever its type, so what an
+        // earlier one left is cleared before the value comes.
+        if (name == "t") {
+            member_ = Member::Type;
+            message_.type.clear();
+        } else if (name == "secret") {
+            member_ = Member::Secret;
+            message_.secret.reset();
+        } else if (name == "takeover") {
+            member_ = Member::Takeover;
+            message_.takeover = false;
+        } else {
+            member_ = Member::None;
+        }
+        return true;
+    }
+
+    bool string(string_t &value) override {
+        if (member_ == Member::Type) message_.type = std::move(value);
+        else if (member_ == Member::Secret) message_.secret = std::move(value);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        if (member_ == Member::Takeover) message_.takeover = value;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    /* No member wanted here has a value of these types. */
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    /* Ends the parse, which then returns false. */
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    enum class Member { None, Type, Secret, Takeover };
+
+    bool enter() {
+        // The values inside are not the member's own value.
+        member_ = Member::None;
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    PageMessage message_;
+    Member member_ = Member::None;   /* whose value comes next */
+    std::size_t depth_ = 0;
+};
+
+/* A text that is malformed anywhere, or is no object, says nothing. */
+PageMessage readPageMessage(const std::string &text) {
+    PageMessageReader reader;
+    // The reader may have taken members before the error was met; they do not count.
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return reader.take();
 }
 
 } // namespace
@@ -96,14 +185,12 @@
     case Stage::Unproven:
         hello(text);
         break;
-    case Stage::Waiting: {
-        nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-        if (typeOf(message) == "takeover") server_.adopt(shared_from_this(), secret_);
+    case Stage::Waiting:
+        if (readPageMessage(text).type == "takeover") server_.adopt(shared_from_this(), secret_);
         // The stage is looked at afresh here, so a session that has become live by now also obeys
         // the pause.
         readNext();
         break;
-    }
     case Stage::Live:
         forward(std::move(text));
         break;
@@ -114,10 +201,8 @@
 }
 
 void WsSession::hello(const std::string &text) {
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    auto secret = message.is_object() ? message.find("secret") : message.end();
-    bool valid = message.is_object() && typeOf(message) == "hello" && secret != message.end() &&
-                 secret->is_string() && server_.admission.admits(secret->get_ref<const std::string &>());
+    PageMessage message = readPageMessage(text);
+    bool valid = message.type == "hello" && message.secret && server_.admission.admits(*message.secret);
     if (!valid) {
         finishWith(kRefused, websocket::close_code::policy_error);
         read();
@@ -125,11 +210,10 @@
     }
     deadline_.cancel();
     slot_->proven = true;
-    secret_ = secret->get<std::string>();
+    secret_ = std::move(*message.secret);
     // Until the secret is admitted a message may have at most 1024 bytes; from here on 65536.
     ws_.read_message_max(kMessageLimit);
-    auto asked = message.find("takeover");
-    server_.presented(shared_from_this(), secret_, asked != message.end() && asked->is_boolean() && asked->get<bool>());
+    server_.presented(shared_from_this(), secret_, message.takeover);
     readNext();
 }
 
